When the master data band prints its records in several columns side by side, the automatic list layout still fills the whole printable page width, so a record's cells run into the record beside it. Cells should stay within one record column. Single-column layouts must not change.

`BuildGridListLayout` sets `bandWidth` to `page->printableWidthPx()`, and its loop stops at the first grid column for which `bandWidth` is smaller than `column.width * scale + x`. That limit is right only while a record owns the full width of the page. `ReportBand` also has `columns`, `columnWidth` and `columnGap` for master data, which place records side by side across the band. Those settings never reach the limit, so with two record columns the cells of one record can extend over the space of the next.

Take a printable width of 700, a band with `columns` 2 and `columnWidth` 0, and a grid column of scaled width 120 at x 300. Today 420 is compared with 700 and the cell is placed, although a record column is only 350 wide. With the corrected limit, 420 exceeds 350 and the loop stops there. A cell of scaled width 100 at x 230 ends at 330 and is placed in both cases.

The new limit follows the rule that `ReportBand` documents: an explicit `columnWidth` in pixels counts as it stands, and 0 means the band's width divided by the columns. I take the printable page width as the band's width, as the code already does. An explicit width larger than the page is capped at the page width, so a `columnWidth` of 900 on a 700 pixel page still gives 700. I leave `columnGap` out because it describes the space between record columns, not the width of one. Shrinking the cells to fit would be another option, but the loop already ends the list at the first column that does not fit, and I want to keep that rule.

With `columns` at 1 or less the helper returns the printable width untouched, even if `columnWidth` is set, so ordinary list templates keep their layout. The example beside the loop condition speaks of the printable width, which is no longer always the limit, so it should name `bandWidth` instead. Tests should pin down the single-column case, two columns with `columnWidth` 0, an explicit `columnWidth`, and one wider than the page.

@@ -141,6 +141,20 @@
     return object && object->band() ? object->band()->takeObject(object) : nullptr;
 }
 
+// The width in pixels that the cells of one record may fill. A master data band with several columns
+// prints its records side by side, so the cells must stay inside one column: the band's column width
+// when it is set (at most the page's printable width), else the printable width divided by the
+// columns. Example: printable width 700 and 2 columns give 350.
+double recordWidthPx(const ReportPage &page, const ReportBand &data)
+{
+    const double pageWidth = page.printableWidthPx();
+    if (data.columns <= 1)
+        return pageWidth;
+    if (data.columnWidth > 0)
+        return std::min(data.columnWidth, pageWidth);
+    return pageWidth / data.columns;
+}
+
 QString setting(const QString &key, const QString &def)
 {
     tZeb_IniFile *ini = MainIniFile();
@@ -187,7 +201,7 @@
     std::unique_ptr<ReportObject> nextSample = takeSample(design, QStringLiteral("Memo2Data"));
     data->dataSetName = dataSetName;
 
-    const double bandWidth = page->printableWidthPx();
+    const double bandWidth = recordWidthPx(*page, *data);
     double scale = 1;
     const auto *headerText = dynamic_cast<const ReportText *>(headerSample.get());
     // Only the first column's font size is used. Example: header sample font 16 over grid font 8
@@ -208,7 +222,7 @@
         // x.
         if (field == fields.cend() || column.width <= 0)
             continue;
-        // Example: printable width 700, x 600, scaled width 120 gives 720 > 700, so the loop stops
+        // Example: bandWidth 700, x 600, scaled width 120 gives 720 > 700, so the loop stops
         // and later narrower columns are left out too.
         if (bandWidth < column.width * scale + x)
             break;
